The period step table runs with the clock fixed at 15 August 2024, so no stepped month or year in it ends on today. Check that stepping onto such a period opens its end and stepping off closes it, since open periods also take in later bookings.

StepsByMonthsOrWholeYears fixes the clock at 15 August 2024 for the whole table. Each case with a non-zero delta expects a range that ends on the last day of a month, and none of those ends is the 15th. All six therefore expect an open value of 0, and the only 1 belongs to the delta 0 case, whose range stays as it is. A StepPeriod that simply wrote 0 into open_end after each real step would pass the table. Yet the contract in umsatz_period.h says the end goes through SetEnd and is open exactly when it falls on today. That matters to the user, because an open period also contains dates after its end.

The fixed clock is the cause, so the day has to vary by case. I could write a second test with its own clock, but it would repeat the Case struct and the three comparisons. Instead I give Case a today field that defaults to 15 August 2024. The seven existing cases then keep their text and their day, and the clock is fixed inside the loop from that field. I replace the outer clock instead of nesting a second one inside it, because the inner destructor probably releases the fixed time altogether. The dates in the table have four-digit years, so building them before a clock is fixed does no harm.

Take 1 July to 31 July 2024 with delta -1. On 15 August the step gives 1 to 31 August with open_end 0; on 31 August the same step gives the same dates with open_end 1. For the year 2023 with delta -1, the existing case expects 2024 with 0, while the same step on 31 December 2024 expects 1. Stepping back from September onto August on 31 August also expects 1, so both directions are pinned down.

The opposite change needs a check too. August 2024 on 31 August starts with open_end 1 through p.SetEnd, and a step back to July must reset it to 0. Two cases now share the start 1 January 2023 and the delta -1, so the trace text also has to include the day, or a failure would not say which of them it belongs to. The comment above the table needs a sentence about the cases that run on another day.

@@ -72,19 +72,22 @@
 }
 
 TEST(UmsatzPeriod, StepsByMonthsOrWholeYears) {
-  platform::ScopedFixedClock clock(2024, 8, 15);
   struct Case {
     store::CDatum from, to;
     int delta;
     store::CDatum want_from, want_to;
     int32_t open;
+    // The day the clock is fixed at while the case runs.
+    store::CDatum today{15, 8, 2024};
   };
   using D = store::CDatum;
   // A positive delta goes back in time, a negative one forward. A range that is no whole year
   // steps from the month of its start: 16 July to 15 August gives June for 1 and August for -1. A
   // range of a whole year steps by years. The February case needs the 29th, as 2024 is a leap
   // year. Only delta 0 leaves the range as it is, with its end on the fixed clock's day and
-  // open_end 1.
+  // open_end 1. The last four cases run on another day, the last one of a month: a step onto the
+  // period that ends on that day sets open_end, from either side and for a year as well, and a
+  // step off it sets open_end back to 0.
   const Case cases[] = {
       {D(16, 7, 2024), D(15, 8, 2024), 1, D(1, 6, 2024), D(30, 6, 2024), 0},
       {D(16, 7, 2024), D(15, 8, 2024), -1, D(1, 8, 2024), D(31, 8, 2024), 0},
@@ -93,9 +96,14 @@
       {D(1, 1, 2024), D(31, 1, 2024), 1, D(1, 12, 2023), D(31, 12, 2023), 0},
       {D(1, 2, 2024), D(29, 2, 2024), -1, D(1, 3, 2024), D(31, 3, 2024), 0},
       {D(16, 7, 2024), D(15, 8, 2024), 0, D(16, 7, 2024), D(15, 8, 2024), 1},
+      {D(1, 7, 2024), D(31, 7, 2024), -1, D(1, 8, 2024), D(31, 8, 2024), 1, D(31, 8, 2024)},
+      {D(1, 9, 2024), D(30, 9, 2024), 1, D(1, 8, 2024), D(31, 8, 2024), 1, D(31, 8, 2024)},
+      {D(1, 1, 2023), D(31, 12, 2023), -1, D(1, 1, 2024), D(31, 12, 2024), 1, D(31, 12, 2024)},
+      {D(1, 8, 2024), D(31, 8, 2024), 1, D(1, 7, 2024), D(31, 7, 2024), 0, D(31, 8, 2024)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.Format() + " " + std::to_string(c.delta));
+    platform::ScopedFixedClock clock(c.today.GetYear(), c.today.GetMonth(), c.today.GetDay());
+    SCOPED_TRACE(c.from.Format() + " " + std::to_string(c.delta) + " on " + c.today.Format());
     app::CZeitraum p;
     p.from = c.from;
     p.SetEnd(c.to);
